The glyph pixel test follows offsets it reads from the compiled image without checking that they lie inside it. If the compile is refused, the image is empty, and the test goes on to read the header from nothing. A wrong page, widget, text or glyph offset, or a text byte that names no glyph, likewise makes it read stray memory, so it may crash or report misleading pixel mismatches. The test should instead stop with a failure that shows where the image is at fault. The existing checks stay as they are, and the range checking needs cases of its own.

The test deliberately finds everything itself: it reads the page offset at byte 120, the widget offset at page + 20, the text offset at widget + 12, and the ASCII font and glyph table offsets at bytes 80 and 84. Each of these values goes straight into pointer arithmetic on b, and nothing compares any of them with bytes.size(). As long as the compiler produces a sound image this works, but a test that guards the image's glyphs should also behave when the image is wrong.

The simplest bad input is an empty image. The compiledJson helper reports a refused import or compile through a non-fatal expectation and then returns the empty vector, so the test body carries on. At present le::u32(b + 120) then reads from an address based on the data pointer of an empty vector, which is undefined behaviour and probably ends the whole test program. The compiler's message, which is the useful part, can then be buried under a crash.

The text walk has a second kind of problem, because a byte can be wrong while the offsets are right. In the ASCII branch a byte of 0x0A gives 16 * (0x0A - 0x20), which is -352, so g points 352 bytes before the font. In the other branch a lead byte of 0x80 followed by 0x05 gives k = -16379, and g lands 524128 bytes before the glyph table. A reference whose lead byte is the last byte of the text takes its second byte from whatever follows the text. None of these is caught where it happens.

I want one small range check, holds, which takes the image, an offset and a byte count. It returns a testing::AssertionResult rather than a bool, so a failure prints the count, the offset and the image size instead of just "false". It compares the count with bytes.size() - offset after establishing that the offset is not beyond the end. Adding offset and count first would be shorter, but the sum can wrap: an offset of std::size_t(-4) with a count of 4 adds up to 0 and would pass.

The checks have to sit between the reads, because each offset comes from the record before it. The first asks for 124 bytes, which covers the header fields used here and the first page offset. The page then needs 22 bytes, the widget 14, and the text its length byte followed by the text itself. Since page is known to lie inside the image before a 16-bit offset is added to it, the 32-bit sums for widget and text cannot wrap in practice. I use ASSERT_TRUE throughout, because continuing after a failed range check is exactly what must not happen.

For the glyphs, a range check alone is not enough. A byte of 0x7F selects the place 1520 bytes into the font, just past the 95 glyphs for 0x20 to 0x7E, and that place may well be inside the image. I therefore check the byte against both ends of the font and then check the 16 bytes of the glyph. A reference must have a lead byte of at least 0xC0 and its second byte inside the text, and its 32 bytes must be in the image. With those checks, 0x0A and 0x80 stop the test at the byte itself, before any pointer is formed.

An alternative is to load the image through PanelImage first and rely on its reader, which checks sections and references. I prefer not to, because the value of this test is that it derives the expected pixels independently of the code that it guards. If the reader and the walk disagreed about an offset, trusting the reader would hide that disagreement or bring the stray read back.

For a sound image nothing changes. The letter A, 0x41, still selects the glyph 528 bytes into the font, and a reference of 0xC0 0x01 still selects the glyph 32 bytes into the table. The columns are built by the same loops from the same g, so the expected picture is identical.

The range check is worth pinning directly, since the main test only ever sees it succeed. The cases I want are an empty image, a block of exactly 120 bytes that holds its header but not the 4 bytes after it, and a four-byte read that ends exactly at the end beside one that starts a byte later. An offset far outside the block and the wrapping sum complete them. These need no fonts and no compile, so they depend on nothing but the comparison itself.

@@ -1,7 +1,12 @@
 // Guards the renderer's text pixels against the image's own glyphs: the test finds a static
 // text's converted bytes, the ASCII font and the glyph table through the header and page
 // offsets itself, and builds the expected pixels column by column from the glyph bits. A glyph
-// drawn from the wrong entry, shifted, mirrored or with rows swapped fails.
+// drawn from the wrong entry, shifted, mirrored or with rows swapped fails. Every offset is held
+// against the image's size before it is followed, so that a refused compile or a damaged image
+// fails the test instead of making it read stray memory.
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,15 @@
 const char* kProject = R"({"pages": [{"number": 1, "widgets": [
   {"kind": "StaticText", "x": 8, "y": 24, "text1": "A搅拌z!", "text2": "B"}]}]})";
 
+// Whether the image holds `count` bytes at `offset`; compared without a sum that could wrap.
+testing::AssertionResult holds(const std::vector<uint8_t>& bytes, std::size_t offset,
+                               std::size_t count) {
+    if (offset <= bytes.size() && count <= bytes.size() - offset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " bytes at offset " << offset
+                                       << " run past an image of " << bytes.size() << " bytes";
+}
+
 struct Expected {
     bool ink[kHeight][kWidth] = {};
     void column(int x, uint16_t bits) {
@@ -32,26 +46,39 @@
 
 TEST(PanelGlyphPixels, AsciiAndGb2312TextMatchTheGlyphBitsOfTheImage) {
     const std::vector<uint8_t> bytes = test::compiledJson(kProject);
+    ASSERT_TRUE(holds(bytes, 0, 124)); // the header and the first page's offset
     const uint8_t* b = bytes.data();
     const uint32_t page = le::u32(b + 120);
+    ASSERT_TRUE(holds(bytes, page, 22)); // up to the first widget's offset
     const uint32_t widget = page + le::u16(b + page + 20);
+    ASSERT_TRUE(holds(bytes, widget, 14)); // up to the offset of text 1
     const uint32_t text = page + le::u16(b + widget + 12);
     const uint32_t asciiFont = le::u32(b + 80), glyphTable = le::u32(b + 84);
+    ASSERT_TRUE(holds(bytes, text, 1));
     const uint8_t length = b[text];
+    ASSERT_TRUE(holds(bytes, text + 1, length));
     ASSERT_EQ(length, 1 + 4 + 2); // A, two glyph references, z and !
 
     Expected expected;
     int x = kX, glyphs = 0;
     for (uint32_t i = text + 1; i < text + 1 + length;) {
         if (b[i] < 0x80) {
-            const uint8_t* g = b + asciiFont + 16 * (b[i] - 0x20);
+            ASSERT_GE(b[i], 0x20); // the font holds the codes 0x20 to 0x7E
+            ASSERT_LE(b[i], 0x7E);
+            const std::size_t at = asciiFont + 16 * std::size_t(b[i] - 0x20);
+            ASSERT_TRUE(holds(bytes, at, 16));
+            const uint8_t* g = b + at;
             for (int c = 0; c < 8; ++c)
                 expected.column(x + c, uint16_t(g[2 * c] | g[2 * c + 1] << 8));
             x += 8;
             i += 1;
         } else {
+            ASSERT_GE(b[i], 0xC0);               // the lead byte of a glyph reference
+            ASSERT_LT(i + 1, text + 1 + length); // its second byte belongs to the text
             const int k = ((b[i] - 0xC0) << 8) | b[i + 1];
-            const uint8_t* g = b + glyphTable + 32 * k;
+            const std::size_t at = glyphTable + 32 * std::size_t(k);
+            ASSERT_TRUE(holds(bytes, at, 32));
+            const uint8_t* g = b + at;
             for (int c = 0; c < 16; ++c)
                 expected.column(x + c, uint16_t(g[2 * c] | g[2 * c + 1] << 8));
             x += 16;
@@ -74,4 +101,16 @@
     EXPECT_GT(inked, 50); // the fonts really drew something
 }
 
+// The range check that the walk above rests on.
+TEST(PanelGlyphPixels, TheRangeCheckStopsAtTheEndOfTheImage) {
+    const std::vector<uint8_t> none{}, header(120);
+    EXPECT_FALSE(holds(none, 0, 124)); // what a refused compile gives
+    EXPECT_TRUE(holds(header, 0, 120));
+    EXPECT_FALSE(holds(header, 0, 124)); // a header without a page offset
+    EXPECT_TRUE(holds(header, 116, 4));
+    EXPECT_FALSE(holds(header, 117, 4));
+    EXPECT_FALSE(holds(header, 0xFFFFFFFF, 22));
+    EXPECT_FALSE(holds(header, std::size_t(-4), 4)); // offset + count wraps to 0
+}
+
 } // namespace zorv::panel
